The trash test moves just one file into an empty trash, so a name collision there goes untested. Cover trashing a second file from the same path: both files must survive with their own contents, because overwriting the earlier one would silently lose user data.

The trash test currently trashes the file at `file`, checks that `trashed` lies under `.local/share/Trash/files/`, and reads it back through a local `QFile` to compare it with "movie". It then goes straight to the missing-file error. The trash never already holds an item of the same name, yet that is an ordinary situation: a user trashes a file, makes it again and trashes it again. An implementation that reused the name and replaced the earlier item would satisfy the present checks.

I extend this test instead of writing a separate one, because the setup and the first trashed item are exactly what the collision needs. The file manager's header says it goes through `QFile::moveToTrash`, which should choose a free name in the trash. I therefore require that the two resulting paths differ and do not pin the form of the second name, since that form belongs to Qt. Three reads are now needed, so a small helper, `contentsOf`, replaces the local `QFile` and its separate open check. If a file cannot be opened, the helper returns a null `QByteArray`, which does not equal "movie" or "remake", so an unreadable file still fails the test. Both expected texts are non-empty, which matters because a null array compares equal to an empty one.

With the present lines, the input is a single file containing "movie", and the result is one item with that text. With the new lines, the same path is written again with "remake" and trashed again. The second URL must lie under the same trash folder, its path must differ from the first, and the two items must read "remake" and "movie". If the second move overwrote the first item at the same path, the path comparison would fail, and so would the final read of `trashed`.

The order matters for two reasons. The first item has to be read again after the second move, since the earlier read cannot reveal a later overwrite. The missing-file check that follows also still needs `file` to be gone, and the second successful move leaves it that way. Both URLs are autoreleased, so `trashed` should stay valid for the second read as long as the test's pool is open.

@@ -50,6 +50,12 @@
 };
 
 using lumenreel::test::writeTestFile;
+
+// The whole contents of the file at `path`; a null array when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(FilesTest, PathOperationsFollowThePlatformRules) {
     using namespace NSPath;
@@ -137,9 +143,19 @@
     EXPECT_FALSE(QFile::exists(file));
     ASSERT_NE(trashed, nullptr);
     EXPECT_TRUE(trashed->path().startsWith(home.filePath(".local/share/Trash/files/")));
-    QFile inTrash(trashed->path());
-    ASSERT_TRUE(inTrash.open(QIODevice::ReadOnly));
-    EXPECT_EQ(inTrash.readAll(), "movie");
+    EXPECT_EQ(contentsOf(trashed->path()), "movie");
+
+    // A second file trashed from the same path gets a name of its own in the trash, and the
+    // first one keeps its contents.
+    writeTestFile(file, "remake");
+    NSURL* trashedAgain = nullptr;
+    ASSERT_TRUE(manager->trashItemAtURL(NSURL::fileURLWithPath(file), &trashedAgain, &error))
+        << (error ? error->description().toStdString() : std::string());
+    ASSERT_NE(trashedAgain, nullptr);
+    EXPECT_TRUE(trashedAgain->path().startsWith(home.filePath(".local/share/Trash/files/")));
+    EXPECT_NE(trashedAgain->path(), trashed->path());
+    EXPECT_EQ(contentsOf(trashedAgain->path()), "remake");
+    EXPECT_EQ(contentsOf(trashed->path()), "movie");
 
     // A file that is gone is an error, not a success.
     EXPECT_FALSE(manager->trashItemAtURL(NSURL::fileURLWithPath(file), nullptr, &error));
